The check that a value fits a field takes a roundabout path. A conversion error is thrown, caught, carried back as an optional, and then either thrown again by checkValueFits or turned into text by valueProblem. The text case needs a separate error variable just to get its converted string out of a lambda. This makes a short list of type rules hard to read and extend. Please simplify it so that the rules read as plain checks that raise their error directly. Both functions must keep their signatures, error numbers, messages and accepted values.

The type rules live in fitError, which returns a std::optional<platform::AppError>. The conversions it relies on, such as toInt16 and toDateTime, report failure by throwing. To bridge the two styles, the helper conversionError runs a lambda, catches platform::AppError and returns it as a value. Every typed rule therefore has to be wrapped in a lambda and passed through that helper.

The two public functions then use the optional in opposite ways. checkValueFits only wants the exception, so it unwraps the optional and throws its content again. valueProblem wants a sentence for the user, so it looks at the error number and either returns the description or picks a text by field type. Only the second function needs the error as a value, yet the whole set of rules is written to suit it.

The text case shows the cost best. It declares an optional and an empty QString, assigns the string inside a lambda, assigns the optional inside an if condition, and returns early when it is set. All of that stands for a single call to toText. The byte case has a similar oddity: it throws overflowError inside a lambda only so that conversionError can catch it straight away.

I want the rules to use the style that the conversions already have. checkValueFits becomes the place where the switch lives: it returns when the value fits and throws when it does not. A failing conversion simply propagates, the too-long text throws its engineError, and the byte range test throws overflowError. fitError and conversionError then have no purpose, and neither does the include of optional.

The alternative is to keep the optional and tidy around it, for example by making conversionError return the converted value together with the error. That would shorten the text case, but every rule would still need a lambda, and checkValueFits would still rethrow something that was an exception to begin with. Going the other way, with conversions that return errors, would change Value, which is far more than this problem deserves.

valueProblem becomes the one place that catches. It calls checkValueFits inside a try block and returns an empty string when nothing is thrown. In the handler it returns the description if the number is ErrFieldTooSmall, because that message already gives the lengths and the field name. For any other platform::AppError, control leaves the handler and reaches the existing switch that chooses the Italian sentence by field type, so those sentences stay where they are.

Take a byte field and the value 300. At present toInt16 gives 300, the test n > 255 is true, and overflowError is thrown, caught by conversionError, returned through fitError and thrown again by checkValueFits. With the new code the same test throws the same error and it goes directly to the caller. For valueProblem the result is also unchanged: the error is not ErrFieldTooSmall, so the switch returns the sentence about whole numbers from 0 to 255 with the field name in it.

Now take a text field named Titolo with size 10 and a text of 12 characters. Both versions build ErrFieldTooSmall with the text "12 caratteri, il campo Titolo ne accetta al massimo 10". checkValueFits throws it and valueProblem returns that description as it is. A text of exactly 10 characters passes in both, since the comparison is strictly greater than, and a size of 0 still means that there is no limit.

The edge cases to preserve are the early exit and the scope of the catch. A null value has to return before the switch, because the conversions treat null as an error. Types that the switch does not list still have to be accepted, so the default label just breaks. The handler in valueProblem must name platform::AppError only, as conversionError does today, so that an allocation failure or any other foreign exception still reaches the caller instead of becoming a message about the field. I keep a comment there to say so.

One difference in mechanism deserves a thought: today the error is copied into the optional and thrown again as a platform::AppError, whereas a direct throw keeps the object that the conversion raised. The number, description, source and system error code are stored in the object when it is constructed, so they do not depend on the extra copy. If some conversion threw a class derived from AppError, the copy would slice it and the direct throw would not. The conversions probably throw plain AppError objects, and a handler for the base class would work in either case.

Nothing outside this code has to change. Both functions are already declared in the connection header with these signatures, and NewRow::set depends on checkValueFits to refuse a value when the column is set. The duplication run calls db::valueProblem for its messages and keeps getting either an empty string or the same sentences. Since checkValueFits is a public function of the namespace, its definition has to sit outside any anonymous namespace, so the second anonymous block, which only holds the two helpers, goes away with them.

Tests should pin the two functions side by side for the same inputs. I would check that null passes for a byte field, that 255 passes while 256 and -1 give ErrOverflow, and that a text of the exact size passes while one character more gives ErrFieldTooSmall. For each refused value, valueProblem should return a non-empty sentence, and for the long text it should equal the description of the error that checkValueFits throws. A binary field accepting any value covers the default label. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,8 +12,6 @@
 #include "db/jet_connection.h"
 #include "db/queries.h"
 
-#include <optional>
-
 namespace db {
 
 namespace {
@@ -26,63 +24,42 @@
 }
 } // namespace
 
-namespace {
-
-// Runs a conversion the engine would make when storing the value; its error, if any.
-template <class Convert>
-std::optional<platform::AppError> conversionError(Convert&& convert)
-{
-    try {
-        // Only platform::AppError is caught and returned; any other exception passes through to
-        // the caller.
-        convert();
-    } catch (const platform::AppError& e) {
-        return e;
-    }
-    return std::nullopt;
-}
-
-std::optional<platform::AppError> fitError(const FieldDef& field, const Value& value)
+void checkValueFits(const FieldDef& field, const Value& value)
 {
     // A null value fits every field type.
     if (value.isNull())
-        return std::nullopt;
+        return;
     switch (field.type) {
     case TypeText: {
-        std::optional<platform::AppError> e;
-        QString text;
-        if ((e = conversionError([&] { text = value.toText(); })))
-            return e;
+        const QString text = value.toText();
         // A size of 0 or less sets no length limit; a 12-character text into a field of size 10
         // fails with ErrFieldTooSmall.
         if (field.size > 0 && text.size() > field.size)
-            return engineError(ErrFieldTooSmall, QStringLiteral("%1 caratteri, il campo %2 ne accetta al massimo %3")
-                                                     .arg(text.size())
-                                                     .arg(field.name)
-                                                     .arg(field.size));
-        return std::nullopt;
-    }
-    case TypeByte:
-        return conversionError([&] {
-            // Byte values are read as 16-bit integers first, so 300 passes the conversion but
-            // fails the range test with an overflow.
-            const qint16 n = value.toInt16();
-            if (n < 0 || n > 255)
-                throw overflowError();
-        });
-    case TypeInteger: return conversionError([&] { value.toInt16(); });
-    case TypeLong: return conversionError([&] { value.toInt32(); });
-    case TypeBoolean: return conversionError([&] { value.toBool(); });
-    case TypeDate: return conversionError([&] { value.toDateTime(); });
+            throw engineError(ErrFieldTooSmall, QStringLiteral("%1 caratteri, il campo %2 ne accetta al massimo %3")
+                                                    .arg(text.size())
+                                                    .arg(field.name)
+                                                    .arg(field.size));
+        break;
+    }
+    case TypeByte: {
+        // Byte values are read as 16-bit integers first, so 300 passes the conversion but fails
+        // the range test with an overflow.
+        const qint16 n = value.toInt16();
+        if (n < 0 || n > 255)
+            throw overflowError();
+        break;
+    }
+    case TypeInteger: value.toInt16(); break;
+    case TypeLong: value.toInt32(); break;
+    case TypeBoolean: value.toBool(); break;
+    case TypeDate: value.toDateTime(); break;
     case TypeCurrency:
     case TypeSingle:
-    case TypeDouble: return conversionError([&] { value.toDouble(); });
+    case TypeDouble: value.toDouble(); break;
     // Types not listed here (binary, memo, GUID, decimal) accept any value.
-    default: return std::nullopt;
-    }
-}
-
-} // namespace
+    default: break;
+    }
+}
 
 qsizetype TableDef::fieldIndex(const QString& field) const
 {
@@ -94,13 +71,17 @@
 
 QString valueProblem(const FieldDef& field, const Value& value)
 {
-    const std::optional<platform::AppError> e = fitError(field, value);
-    if (!e)
+    try {
+        // Only platform::AppError tells that the value does not fit; any other exception passes
+        // through to the caller.
+        checkValueFits(field, value);
         return {};
-    // The too-small message already gives the lengths and the field name, so it is returned as it
-    // is.
-    if (e->number() == ErrFieldTooSmall)
-        return e->description();
+    } catch (const platform::AppError& e) {
+        // The too-small message already gives the lengths and the field name, so it is returned
+        // as it is.
+        if (e.number() == ErrFieldTooSmall)
+            return e.description();
+    }
     switch (field.type) {
     case TypeByte: return QStringLiteral("il campo %1 accetta solo numeri interi da 0 a 255").arg(field.name);
     case TypeInteger: return QStringLiteral("il campo %1 accetta solo numeri interi da -32768 a 32767").arg(field.name);
@@ -108,12 +89,6 @@
     case TypeDate: return QStringLiteral("il campo %1 accetta solo date").arg(field.name);
     default: return QStringLiteral("il campo %1 non accetta questo valore").arg(field.name);
     }
-}
-
-void checkValueFits(const FieldDef& field, const Value& value)
-{
-    if (const std::optional<platform::AppError> e = fitError(field, value))
-        throw *e;
 }
 
 NewRow::NewRow(Connection* owner, QString table, QList<FieldDef> fields)
